The tests of what follows the launch splash each try a single way out. The normal prompt and the refused check are reached only by skipping, the forced prompt only by countdown. A mistake in the other combination would go unnoticed. Please cover those three replies after both ways out, and also a skip late in the countdown, a version answer that is slow to arrive, and a forced update met again at the next launch. When the splash does not show during setup, the test should stop with a clear failure and not go on without one.

The splash has two ways out, the countdown and the skip button, and the version reply has several outcomes. The present tests pair them arbitrarily. `aNormalUpdateCanBeLeftWithCancel` and `aRefusedVersionCheckShowsTheServersText` tap `skipButton`, while `aForcedUpdateOnlyLeadsToTheStore` advances the clock by 3000 ms. The comment in the forced test says that both ways lead to the prompt, but no single reply is tried both ways there.

The pairing matters because `MainTabBarController` has separate members for the two endings, `splashEnded` and `skipSplash`. They probably meet in `getclientversion`, but nothing in the tests would notice if one of them stopped doing so correctly for a particular reply. Take the reply "forced" as an example. Under the present lines it is reached with `advance(3000)` only, so a skip that lost the forced prompt would pass. With two rows, the row "skip" taps the button and then requires the prompt with a null `rightButton()`.

The second weakness is in `launchWithSplash`. It ends with `QVERIFY(f.tabs()->currentBackView())`, and its comment says that this is why callers may use the pointer without a null check. That reasoning is wrong: `QVERIFY` records the failure and returns from the function it stands in, which here is the helper. The calling test then carries on.

Suppose the splash does not show, so `currentBackView()` is null. Today the helper records a failure and returns, and the countdown test goes on to call `splash->geometry()` on a null pointer. That probably crashes the test program and takes the remaining classes with it. If the helper returns false and the caller writes `QVERIFY(launchWithSplash(f))`, the same input ends that one test with an ordinary failure, before the pointer is used.

I could keep the helper as it is and test `QTest::currentTestFailed()` after each call. That leaves two statements to remember at each call site, and forgetting the second brings the problem back silently. A bool result marked `[[nodiscard]]` makes the compiler point at a forgotten check, and it reads like the `waitForReplies` calls that these tests already wrap in `QVERIFY`. The helper also checks `f.tabs()` itself, so a launch that ends without the tab shell is a failure too.

For the two ways out I prefer data rows to copied tests. The file already uses `_data` slots for screen sizes and heights, so the pattern is familiar, and a failing row names the way that broke. One small function can supply the column and the rows "countdown" and "skip" to each test that needs them. A plain bool column is enough and needs no metatype for an enum.

Ending the splash then becomes a helper of its own: it taps `skipButton`, or it advances 3000 ms. A second helper builds on it, waits for the version reply and requires that the splash is gone. I keep them separate because the slow-answer test has to act between the end of the splash and the reply. Both return bool, for the same reason as the launch helper.

Running a test twice in one process raises the question of shared state. `UrlOpener::shared()` keeps each opened address, and the forced test compares the whole list with exactly one URL. If the list survived from the first row, the second row would see two entries. The fixture may already clear it, but I have not confirmed that, so the launch helper calls `resetForTesting()` before the launch. Alerts need no such step, because the harness promises to start with none.

The count of version checks deserves the same care after each reply. For a skip, the risk is a countdown that outlives the splash and asks again. A helper that advances 5000 ms, settles and returns the count makes this a one-line comparison. In the forced, normal and refused tests it must give 1. In the normal test I place it after the cancel, and I check once more that the prompt has not come back.

A skip at the very start is covered already, but a skip just before the last tick is the tighter case. After `advance(2000)` the counter reads 1, and the pending tick is the one that would end the splash by itself. Tapping skip there and running 5000 ms further must still leave exactly one check. The existing skip test also gains what it lacks today: with no newer version there is neither a prompt nor an alert.

The slow answer needs `holdNextAnswer`, which keeps the reply in the dev server until it is released. While `heldAnswers` is 1, the splash must be gone, and there must be no prompt and no alert. After `releaseHeld` the prompt appears. I avoid `settle()` while the answer is held, because it also runs the global pool's work, and I do not want that wait to depend on a reply that only this test can release.

The forced update at the next launch uses `relaunch()`, which keeps the sandbox, so the stored picture is still there. The new shell must show its splash with no prompt yet, and the prompt without a cancel button must follow. I read the server's count just before waiting and ask for one more than that. The test then does not depend on whether the records of the first launch are kept.

In the forced test I also want the backdrop checked, since the present lines say that the store is the only way past the prompt but tap nothing else. A tap at (337, 640), the point that the normal test uses on the tab bar, must leave the first tab selected, the prompt in place and the list of opened addresses at one entry. The picture names passed to `grab` stay as they are, so the second row of a test overwrites the first row's picture of the same prompt.

No existing check goes away. Where a tap and a wait move into a helper, the caller still verifies the helper's result, and the splash being gone is required in addition. What remains to watch is run time: three tests now run twice and two new ones have two rows each. The waits end on conditions and the clock is manual, so the extra cost should be small.

@@ -34,17 +34,54 @@
 }
 
 // The tab shell with a splash from an earlier launch, and "getclientversion" answering `update`.
-void launchWithSplash(ShellFixture& f, const QString& update = QStringLiteral("none"))
+// False when no splash shows. A QVERIFY in here would end this helper alone and let the test run
+// on, so each caller verifies the result itself before it uses currentBackView().
+[[nodiscard]] bool launchWithSplash(ShellFixture& f, const QString& update = QStringLiteral("none"))
 {
     // The guide mark, the stored picture and the server's answer must all be in place before
-    // launch, which is when the shell decides whether to show a splash. Callers go on to use
-    // currentBackView() without a null check, so the helper ends by verifying it.
+    // launch, which is when the shell decides whether to show a splash.
     ShellFixture::markGuideSeen();
     ShellFixture::storeSplash();
     ShellFixture::useStandInTabs();
     f.server().data().setClientUpdate(update);
+    // One opener serves the whole process: an address opened in an earlier row must not count.
+    UrlOpener::shared().resetForTesting();
     f.launch();
-    QVERIFY(f.tabs()->currentBackView());
+    return f.tabs() && f.tabs()->currentBackView();
+}
+
+// The two ways a splash ends, as the rows of a test about what comes after it.
+void addWaysOut()
+{
+    QTest::addColumn<bool>("bySkip");
+    QTest::newRow("countdown") << false;
+    QTest::newRow("skip") << true;
+}
+
+// Ends the splash of a fresh launch and does not wait for the version reply. False when the skip
+// button could not be tapped.
+[[nodiscard]] bool endSplash(ShellFixture& f, bool bySkip)
+{
+    if (bySkip)
+        return f.driver().tap("skipButton");
+    f.harness.advance(3000);
+    return true;
+}
+
+// Ends the splash and waits until the server has had `checks` version checks in all and the app
+// has handled the replies. False when that does not happen or the splash is still there.
+[[nodiscard]] bool endSplashAndAwaitVersion(ShellFixture& f, bool bySkip, int checks = 1)
+{
+    return endSplash(f, bySkip) && f.waitForReplies("getclientversion", checks) && !f.tabs()->currentBackView();
+}
+
+// The version checks the server has had once the time of another full countdown has passed, so
+// that a timer which outlived the splash shows up in the number.
+int checksAfterAnotherCountdown(ShellFixture& f)
+{
+    f.harness.advance(5000);
+    f.harness.settle();
+    return f.server().count("getclientversion");
 }
 }
 
@@ -79,7 +116,7 @@
     void theSplashCountsDownThenChecksTheVersionOnce()
     {
         ShellFixture f;
-        launchWithSplash(f);
+        QVERIFY(launchWithSplash(f));
         SplashView* splash = f.tabs()->currentBackView();
         QCOMPARE(splash->geometry(), QRect(0, 0, 375, 667));
         QCOMPARE(splash->currentImageView()->pixmap().size(), QSize(375, 667));
@@ -128,7 +165,7 @@
     {
         QFETCH(QSize, screen);
         ShellFixture f(screen);
-        launchWithSplash(f);
+        QVERIFY(launchWithSplash(f));
         f.harness.advance(0);
         f.harness.settle();
         const QPushButton* skip = f.tabs()->currentBackView()->skipButton();
@@ -165,10 +202,21 @@
         QCOMPARE(f.server().count("getclientversion"), 0);
     }
 
+    void skippingInTheLastSecondChecksTheVersionOnce()
+    {
+        ShellFixture f;
+        QVERIFY(launchWithSplash(f));
+        f.harness.advance(2000);
+        // The next tick is the one that would end the splash by itself.
+        QCOMPARE(f.tabs()->currentBackView()->counter(), 1);
+        QVERIFY(endSplashAndAwaitVersion(f, true));
+        QCOMPARE(checksAfterAnotherCountdown(f), 1);
+    }
+
     void skippingAtOnceChecksTheVersionOnce()
     {
         ShellFixture f;
-        launchWithSplash(f);
+        QVERIFY(launchWithSplash(f));
         QVERIFY(f.driver().tap("skipButton"));
         f.harness.settle();
         QVERIFY(!f.tabs()->currentBackView());
@@ -178,6 +226,9 @@
         f.harness.advance(5000);
         f.harness.settle();
         QCOMPARE(f.server().count("getclientversion"), 1);
+        // No newer version: neither a prompt nor an alert.
+        QVERIFY(!f.tabs()->updateView());
+        QVERIFY(AlertCenter::shared().visible().isEmpty());
     }
 
     void aDownloadThatIsNoPictureKeepsTheStoredOne()
@@ -186,7 +237,7 @@
         // Must be served before launch, since the shell fetches the next picture as it starts. The
         // name matches the 667-point screen.
         f.server().putMedia("splash-667.png", "<html>502 Bad Gateway</html>", "text/html");
-        launchWithSplash(f);
+        QVERIFY(launchWithSplash(f));
         const QByteArray before = fileBytes(SplashPicture::path());
         QVERIFY(f.waitForReplies("getimagereplace"));
         QVERIFY(f.harness.waitFor([&]() { return f.server().received().size() >= 1; }));
@@ -221,12 +272,13 @@
         QCOMPARE(SplashPicture::addressForScreenHeight(result, height), address);
     }
 
+    void aNormalUpdateCanBeLeftWithCancel_data() { addWaysOut(); }
     void aNormalUpdateCanBeLeftWithCancel()
     {
-        ShellFixture f;
-        launchWithSplash(f, "normal");
-        QVERIFY(f.driver().tap("skipButton"));
-        QVERIFY(f.waitForReplies("getclientversion"));
+        QFETCH(bool, bySkip);
+        ShellFixture f;
+        QVERIFY(launchWithSplash(f, "normal"));
+        QVERIFY(endSplashAndAwaitVersion(f, bySkip));
         UpdatePromptView* prompt = f.tabs()->updateView();
         QVERIFY(prompt);
         QVERIFY(ScreenDriver::isShown(prompt->leftButton()));
@@ -245,16 +297,18 @@
         f.harness.settle();
         QVERIFY(!f.tabs()->updateView());
         QVERIFY(UrlOpener::shared().openedURLs().isEmpty());
-    }
-
+        // Cancel holds for this launch: time alone brings neither a second check nor the prompt.
+        QCOMPARE(checksAfterAnotherCountdown(f), 1);
+        QVERIFY(!f.tabs()->updateView());
+    }
+
+    void aForcedUpdateOnlyLeadsToTheStore_data() { addWaysOut(); }
     void aForcedUpdateOnlyLeadsToTheStore()
     {
-        ShellFixture f;
-        launchWithSplash(f, "forced");
-        // Here the countdown runs out by itself, where the normal update is reached through the
-        // skip button; both ways lead to the prompt.
-        f.harness.advance(3000);
-        QVERIFY(f.waitForReplies("getclientversion"));
+        QFETCH(bool, bySkip);
+        ShellFixture f;
+        QVERIFY(launchWithSplash(f, "forced"));
+        QVERIFY(endSplashAndAwaitVersion(f, bySkip));
         UpdatePromptView* prompt = f.tabs()->updateView();
         QVERIFY(prompt);
         // A forced prompt has no cancel button at all, so rightButton() is null rather than
@@ -266,23 +320,73 @@
         QCOMPARE(UrlOpener::shared().openedURLs(), QList<QUrl>{QUrl(f.server().url("/store/lumeko"))});
         // It stays: there is no way past a forced update but the store.
         QCOMPARE(f.tabs()->updateView(), prompt);
-    }
-
+        // Nor does a tap beside the card, over the right end of the tab bar, get past it.
+        f.driver().tapAt(QPoint(337, 640));
+        QCOMPARE(f.tabs()->selectedIndex(), 0);
+        QCOMPARE(checksAfterAnotherCountdown(f), 1);
+        QCOMPARE(f.tabs()->updateView(), prompt);
+        QCOMPARE(UrlOpener::shared().openedURLs().size(), 1);
+    }
+
+    void aRefusedVersionCheckShowsTheServersText_data() { addWaysOut(); }
     void aRefusedVersionCheckShowsTheServersText()
     {
+        QFETCH(bool, bySkip);
         ShellFixture f;
         // Replaces the command's usual answer with a failure, set before launch so that the first
         // check already meets it.
         f.server().overrideCommand("getclientversion",
                                    [](const QVariantMap&) { return CommandReply::fail("版本信息暂不可用"); });
-        launchWithSplash(f);
-        QVERIFY(f.driver().tap("skipButton"));
-        QVERIFY(f.waitForReplies("getclientversion"));
+        QVERIFY(launchWithSplash(f));
+        QVERIFY(endSplashAndAwaitVersion(f, bySkip));
         // The alert may come up a little after the reply is in, hence a second wait before its
         // text is read.
         QVERIFY(f.harness.waitFor([]() { return !AlertCenter::shared().visible().isEmpty(); }));
         QCOMPARE(AlertCenter::shared().visible().first().message, QString("版本信息暂不可用"));
         QVERIFY(!f.tabs()->updateView());
+        // A refusal is final for this launch: the shell does not ask again.
+        QCOMPARE(checksAfterAnotherCountdown(f), 1);
+    }
+
+    void thePromptWaitsForTheVersionAnswer_data() { addWaysOut(); }
+    void thePromptWaitsForTheVersionAnswer()
+    {
+        QFETCH(bool, bySkip);
+        ShellFixture f;
+        f.server().holdNextAnswer("getclientversion");
+        QVERIFY(launchWithSplash(f, "normal"));
+        QVERIFY(endSplash(f, bySkip));
+        QVERIFY(f.harness.waitFor([&]() { return f.server().heldAnswers("getclientversion") == 1; }));
+        // The splash does not stay up for the answer, and nothing is shown ahead of it.
+        QVERIFY(!f.tabs()->currentBackView());
+        QVERIFY(!f.tabs()->updateView());
+        QVERIFY(AlertCenter::shared().visible().isEmpty());
+        f.server().releaseHeld("getclientversion");
+        QVERIFY(f.waitForReplies("getclientversion"));
+        QVERIFY(f.tabs()->updateView());
+        QCOMPARE(checksAfterAnotherCountdown(f), 1);
+    }
+
+    void aForcedUpdateComesBackAtTheNextLaunch_data() { addWaysOut(); }
+    void aForcedUpdateComesBackAtTheNextLaunch()
+    {
+        QFETCH(bool, bySkip);
+        ShellFixture f;
+        QVERIFY(launchWithSplash(f, "forced"));
+        QVERIFY(endSplashAndAwaitVersion(f, bySkip));
+        QVERIFY(f.tabs()->updateView());
+        // The sandbox and the server's answer stay, so the new shell starts with its splash again
+        // and learns of the update only after it.
+        f.relaunch();
+        QVERIFY(f.tabs());
+        QVERIFY(f.tabs()->currentBackView());
+        QVERIFY(!f.tabs()->updateView());
+        const int checks = f.server().count("getclientversion") + 1;
+        QVERIFY(endSplashAndAwaitVersion(f, bySkip, checks));
+        UpdatePromptView* prompt = f.tabs()->updateView();
+        QVERIFY(prompt);
+        QVERIFY(!prompt->rightButton());
+        QCOMPARE(checksAfterAnotherCountdown(f), checks);
     }
 };
 
